When the branch grammar test runs, a refused step is marked only as refused, and the steps of a program that passes are never shown. Someone tuning the generated rungs cannot tell which steps the editor turned down, or for what reason. Give the reason with each refused step, and let KESTRION_BRANCH_GRAMMAR_REFUSED set how many passing programs with refusals are listed, none by default.

After each step, the present code appends either "; " or " (refused); " to steps, and folds the outcome into allTaken. A refusal is legitimate as long as the ladder and the flags stay as they were, so most refusals leave broke empty. The test body then only counts the program as one without every step taken. The steps text reaches a reader only through ADD_FAILURE, which needs broke to be set, and even there the word "refused" carries no reason.

The reason is available at the moment of the refusal. A typed line counts as refused only when a box was shown, because its branch of the conditional always yields true, so boxes() holds the explanation. A link can be refused by editLinkAtFrame returning false without any box. For that case linkPlaceRefusal(LinkEdit::Draw) says whether the place itself rules the link out, and an empty answer means that the link could be tried there and was turned down for the rungs it would join. I prefer this query to reading the status bar text, because it does not tie the test to a panel number. The query should be free of side effects, since it only returns a text. The refused step has also left the frame where placeCursor put it, so the answer probably concerns the same place.

Take a typed line refused with the box "Input Error...Can't write | Error2015031910 | warning". Today its entry in steps ends in " (refused); ". With the change it ends in " (refused: " followed by the printed list holding that box text, then "); ". A step that is taken still ends in "; ". The condition that decides this was written out three times in slightly different forms, so I name it refused once and use it for the text, for allTaken and for the check that nothing changed. The outcome of that check is the same for every combination of taken and boxes.

For the listing I follow the two existing settings and read a count with grammar::fromEnvironment, with 0 as the fallback. With the variable unset, listed < toList is false from the start and no program is listed. With the value 2, the first two programs that have a refused step and an empty broke are printed with their steps and the lines they were built for. A broken program is left out of the listing and does not use up the count, because ADD_FAILURE already reports its steps. A count suits this better than an on/off switch, since a run of 300 programs could otherwise print far more than anyone reads.

The random choices must not shift, or a known seed would stand for another program. Nothing here draws from choices, so each seed builds what it built before. The existing check on a refused step keeps its strength, and I add no assertion on the reason texts: they belong to the editor, and this test is about the ladder staying intact.

@@ -50,10 +50,18 @@
         placeCursor(cellX(cell), y);
         const bool taken =
             line.empty() ? editLinkAtFrame(LinkEdit::Draw) : (type(cellX(cell), y, line), true);
-        steps += taken && boxes().empty() ? "; " : " (refused); ";
-        allTaken = allTaken && taken && boxes().empty();
-        if ((!taken || !boxes().empty()) && (shownLadder() != before || editModeFlags != flags))
+        const bool refused = !taken || !boxes().empty();
+        steps += refused ? " (refused: " + whyRefused() + "); " : "; ";
+        allTaken = allTaken && !refused;
+        if (refused && (shownLadder() != before || editModeFlags != flags))
             broke = "a step refused changed the ladder";
+    }
+    // Why the step just made was refused: the boxes it showed, or for a link refused without one, its
+    // place or else the rungs it would join.
+    std::string whyRefused() const {
+        if (!boxes().empty()) return testing::PrintToString(boxes());
+        const std::string place = linkPlaceRefusal(LinkEdit::Draw);
+        return place.empty() ? "for the rungs the link would join" : place;
     }
     // A rung on END's line; `built` takes its logic, one rung for each output.
     void buildRung(grammar::Choices& choices, Lines& built) {
@@ -133,10 +141,13 @@
 };
 
 // Programs from seed 1, 300 of them; KESTRION_BRANCH_GRAMMAR_FIRST and KESTRION_BRANCH_GRAMMAR_PROGRAMS
-// set others.
+// set others. KESTRION_BRANCH_GRAMMAR_REFUSED lists that many of the programs that passed with a step
+// refused, each with its steps and why they were refused; none are listed unless it is set.
 TEST_F(BranchGrammar, RungsBuiltWithTheBoxAndTheLinkKeysConvertAsDrawn) {
     const std::uint32_t first = grammar::fromEnvironment("KESTRION_BRANCH_GRAMMAR_FIRST", 1);
     const std::uint32_t count = grammar::fromEnvironment("KESTRION_BRANCH_GRAMMAR_PROGRAMS", 300);
+    const std::uint32_t toList = grammar::fromEnvironment("KESTRION_BRANCH_GRAMMAR_REFUSED", 0);
+    std::uint32_t listed = 0;
     int failures = 0, everyStepTaken = 0;
     for (std::uint32_t seed = first; seed < first + count && failures < 20; ++seed) {
         grammar::RandomChoices choices(seed);
@@ -150,6 +161,11 @@
             if (broke.empty() && (n == 1 || choices.percent(50))) convert(built);
         }
         everyStepTaken += allTaken ? 1 : 0;
+        // A program that broke is reported with its steps as a failure instead.
+        if (!allTaken && broke.empty() && listed < toList) {
+            ++listed;
+            std::cout << steps << "\nbuilt for: " << testing::PrintToString(built) << "\n";
+        }
         if (!broke.empty() && ++failures > 0)
             ADD_FAILURE() << steps << "\n" << broke << "\nbuilt for: " << testing::PrintToString(built);
     }
